The VariationFinder tests say little about equally near points. VariationFinder promises the point with the highest latitude at equal distance, and always the same one of several points at one place. No case with fixed positions covers the first promise. The random comparison accepts either point of a pair on each search, so a finder that switches between them passes. One generated pair even carries the same variation twice. Please make the tests hold the finder to both promises, with failures that show the values involved, because an airport's variation should not depend on an arbitrary choice.

The random comparison generates points and, for each index divisible by 10, puts a second point at the same latitude and longitude with the negated index as its variation. When the scan's answer belongs to such a pair, the check passes if the finder returns either that value or its negative. The scan cannot know which of the two the finder's own sorting puts first, so some tolerance is right. The trouble is that the tolerance applies afresh to each query.

VariationFinder's documentation promises more than that. Of points at the same distance it takes the one with the highest latitude, and of points at the same place it always takes the same one. Take the pair with variations 40 and -40. If one query returns 40 and a later query returns -40, the present condition is true both times and the test passes, although the finder has broken its promise. The failure text is also thin: EXPECT_TRUE on a compound condition prints only the latitude after it, not the two variations.

There is a smaller fault in the generated data. The loop starts at index 0, which is divisible by 10, so it creates a pair whose variations are 0 and the float of integer -0, which is also 0. Those two points cannot be told apart by their answer, and the `*expected != 0` condition exists to send that case to the plain comparison. Counting from 1 to 2000 still gives 2000 places and 200 pairs, and every pair then has two distinct numbers. The extra condition is no longer needed, and the random positions are drawn in the same order as before.

For the pairs I want to keep the freedom of the first answer and remove it from the later ones. A map keyed by the scan's answer records which point the finder gave the first time. Each later query that resolves to the same pair must return the recorded value. In the 40 and -40 example, the first query stores 40 under the key 40, and a later -40 then fails with both numbers in the message. The requirement that the answer is one of the two points stays as a comparison of `std::abs(*nearest)` with `*expected`, which is equivalent because the pair's key is always positive.

That key relies on how NearestByScan settles ties. At an equal angle it replaces its best point only when the new latitude is strictly higher, so of two points at one place it keeps the first listed, which is the positive one. Its comment says this only obliquely, with a remark about points listed apart, so I want it to state the rule outright. The scan's logic itself can stay as it is.

A recorded choice is only useful if the same pair is the nearest more than once, and 2000 random queries over the globe do not ensure that for a given pair. I therefore query three places near each pair, by scaling its latitude, its longitude or both by 0.999. A pair at 60, 100 is queried at 60, 99.9, at 59.94, 100 and at 59.94, 99.9. Scaling towards zero keeps each query within the poles and the date line, whereas a fixed offset could step over either and would need clamping or wrapping. If another random point happens to be nearer, the scan says so and the ordinary comparison applies.

Both loops need the same comparison, so it belongs in one lambda that returns whether the finder found a point. The case where the scan finds a pair but the finder finds nothing must still fail, so the pair branch also requires `nearest`, and everything else goes to `EXPECT_EQ(nearest, expected)`. The random loop keeps its own count, so the existing threshold of 100 is not satisfied by the queries placed near points on purpose. A second threshold on the size of the map shows that the pair checks ran for more than 100 of the 200 pairs.

The rule about the highest latitude needs fixed positions, because random points practically never lie at exactly equal distances. Points at latitude 0.5 and -0.5 on one meridian, queried from the equator on that meridian, are mirror images, so any reasonable angle formula should give the same bits for both. A query at latitude 30 with points half a degree to each side would be riskier, since converting to radians may round the two differences differently.

I want this tie in both listing orders. On meridian 60 the northern point comes first and the expected variation is 9; on meridian 70 the southern point comes first and the expected variation is 12. A finder that merely kept the first or the last listed point would fail one of them. The points also lie on opposite sides of the equator, so they fall in different one-degree latitude bands, and the tie has to be settled between bands. The table already compares the scan with the same expectations.

I considered rebuilding the finder from the points in reverse order and demanding the same choice. The documentation ties the choice to the order the points are sorted in, and it does not clearly promise independence from the input order for points at one place. Such a check could therefore demand more than the finder offers, so I limit the requirement to repeated searches of one finder.

@@ -1,5 +1,6 @@
 // The nearest-variation search against a plain scan of every point: its bands, longitude windows
-// and straight-line shortcut must never change which point is nearest.
+// and straight-line shortcut must never change which point is nearest. Of points equally near it
+// must take the one furthest north, and of points at one place the same one in every search.
 #include "core/navdata/VariationFinder.h"
 #include "core/navdata/GreatCircle.h"
 
@@ -7,14 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <optional>
 
 namespace {
 
 constexpr double kRangeNm = 100.0;
 
-// Every point, the nearest within range by the great-circle angle; at the same angle the later of
-// the points in ascending latitude (those listed apart here).
+// Every point, the nearest within range by the great-circle angle; at the same angle the one with
+// the highest latitude, and of those at one latitude the first listed.
 std::optional<float> NearestByScan(const std::vector<VariationFinder::Point>& points,
                                    double latitude, double longitude) {
     const double maxAngle = kRangeNm / 3437.746770784943;
@@ -39,6 +42,8 @@
         {89.50, 0.0, 3.0f},      {89.40, 179.0, 4.0f},    // round the pole
         {-0.01, 0.0, 5.0f},      {0.99, 1.0, 6.0f},       // band edges
         {95.0, 10.0, 7.0f},      {20.0, 200.0, 8.0f},     // off the map
+        {0.50, 60.0, 9.0f},      {-0.50, 60.0, 10.0f},    // equally far from the equator
+        {-0.50, 70.0, 11.0f},    {0.50, 70.0, 12.0f},     // the same, the southern one first
     };
     const VariationFinder finder(points, kRangeNm);
     struct Case {
@@ -53,6 +58,8 @@
         {1.0, 1.0, 6.0f},          {30.0, 30.0, std::nullopt}, // nothing within 100 NM
         {20.0, -160.0, 8.0f},                                  // 200 east is 160 west
         {94.0, 10.0, 7.0f}, // a query off the map finds points off it
+        {0.0, 60.0, 9.0f},  // two points 30 NM away: the northern one
+        {0.0, 70.0, 12.0f}, // and again, whichever is listed first
     };
     for (const Case& c : cases) {
         EXPECT_EQ(finder.Nearest(c.latitude, c.longitude), c.expected)
@@ -68,7 +75,7 @@
         return low + (high - low) * random.generateDouble();
     };
     std::vector<VariationFinder::Point> points;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 1; i <= 2000; ++i) { // from 1, as 0 and -0 would not tell a pair apart
         const double latitude = uniform(-90, 90);
         const double longitude = uniform(-180, 180);
         points.push_back({latitude, longitude, static_cast<float>(i)});
@@ -76,20 +83,41 @@
             points.push_back({latitude, longitude, static_cast<float>(-i)});
     }
     const VariationFinder finder(points, kRangeNm);
+    std::map<float, float> chosen; // by the scan's answer for a pair, the finder's first answer
+    // Compares one search with the scan; true when the finder found a point.
+    const auto check = [&](double latitude, double longitude) {
+        const std::optional<float> nearest = finder.Nearest(latitude, longitude);
+        const std::optional<float> expected = NearestByScan(points, latitude, longitude);
+        const bool pair = expected && static_cast<int>(*expected) % 10 == 0;
+        if (pair && nearest) {
+            // Either point of a pair at one place, but the same one in every search.
+            EXPECT_EQ(std::abs(*nearest), *expected) << latitude << " " << longitude;
+            const float first = chosen.emplace(*expected, *nearest).first->second;
+            EXPECT_EQ(*nearest, first) << latitude << " " << longitude;
+        } else {
+            EXPECT_EQ(nearest, expected) << latitude << " " << longitude;
+        }
+        return nearest.has_value();
+    };
     int found = 0;
     for (int i = 0; i < 2000; ++i) {
         const double latitude = uniform(-90, 90);
         const double longitude = uniform(-180, 180);
-        const std::optional<float> nearest = finder.Nearest(latitude, longitude);
-        const std::optional<float> expected = NearestByScan(points, latitude, longitude);
-        const bool pair = expected && *expected != 0 && static_cast<int>(*expected) % 10 == 0;
-        if (pair) // either point of a pair at one place
-            EXPECT_TRUE(nearest == expected || nearest == -*expected) << latitude;
-        else
-            EXPECT_EQ(nearest, expected) << latitude << " " << longitude;
-        found += nearest.has_value();
+        found += check(latitude, longitude);
     }
     EXPECT_GT(found, 100); // the scan found points, so the comparison compared something
+
+    // Three places near each pair, so that the finder has to choose between its points repeatedly.
+    for (const VariationFinder::Point& p : points) {
+        if (p.variation > 0) // only the second point of a pair is negative
+            continue;
+        const double latitude = p.latitude * 0.999; // towards zero, so never off the map
+        const double longitude = p.longitude * 0.999;
+        check(p.latitude, longitude);
+        check(latitude, p.longitude);
+        check(latitude, longitude);
+    }
+    EXPECT_GT(chosen.size(), 100u); // of 200 pairs
 }
 
 } // namespace
